The tests for controls that must ignore the pointer pass for the wrong reason too easily. ButtonsThatMustNotReact expects zero clicks from a covered, hidden or non-interactable button, but nothing in it shows that the same button would click without that obstacle. SliderValueRulesInCode has the same gap: a comment claims that the drag would move an interactable slider to 1, and no check backs the claim. Each of these cases should also prove that the control reacts again once its obstacle is gone, so that a dead control cannot pass for a blocked one.

ButtonsThatMustNotReact is a table of ways to spoil a button. Each row runs prepare, sends an automation click and a plain press at kCentre, and then expects clicks to be 0. That is a purely negative check, and a button that never works satisfies it just as well as a button that is correctly blocked. If the listener were not connected, or the press landed somewhere else, the count would still be 0.

The automation result only partly closes this gap. In the two rows about interactable, automationRefuses is false, so the automation is expected to report ok while no click arrives, and nothing there separates a blocked button from a broken one. In the other four rows a refusal with a non-empty reason is required, but any refusal satisfies that, including one with a different cause. The slider check has the same shape: it sets interactable to false, drags from 300 to 500 and expects 0.75 to remain, while the claim that the drag would otherwise give 1 stands only in a comment.

The smallest remedy would be a control click before prepare runs. It would prove that the button works at first, but it would say nothing about what happens when the obstacle goes away. I prefer to undo the obstacle afterwards and try both routes again. That proves that the button is sound and that the obstacle was the cause, and it also covers recovery: a cover that is switched off stops blocking, and a flag that returns to true counts for the next click. World keeps a structureVersion so that caches of the interface tree know when to rebuild, so a change in the middle of a scene is worth exercising.

Each row therefore gets a second function, restore, next to prepare. It is a plain function pointer for the same reason as prepare, and it receives the canvas and the button. It needs no fixture, because it builds nothing. The two flag rows set interactable back to true, on the button or on the CanvasGroup that prepare added. The two hidden rows call setActive(true) on the object that prepare switched off.

The two covered rows need a little more care, because prepare returns nothing and a captureless lambda cannot keep the cover for later. GameObject::find returns the first active object of a given name in any loaded scene, and both covers are active when restore runs, so looking up "Cover" and "Top" by name is enough. For the higher canvas I switch off "Top" itself rather than its sheet, so the whole obstacle goes. The lookup relies on the names being unique in the row's world, which is probably so because each row appears to build its own scene.

Take the row "not interactable" with a button whose handler never runs. Under the present lines the click reports ok, clicks is 0 and the row passes. Under the new lines restore sets interactable to true, the automation click has to bring clicks to 1 and the press at kCentre has to bring it to 2, so the dead button fails at the first of these counts. A healthy button gives 0, then 1, then 2. Checking after each route shows which of the two failed.

For the slider I repeat the identical drag after setting interactable back to true. The value is 0.75 after the first drag and has to be 1 after the second. Because both drags have the same start, end and duration, the flag is the only thing that differs between them. I compare with a tolerance of 1e-4, since the end value comes from a pointer position and not from a literal. The comment can then point to the second drag as its evidence.

All the existing expectations stay in place, and they run before anything is restored, so the negative half is as strict as before. The comment above the table does need mending, because it says that no row may produce a click, and that now holds only while the button is spoiled. The behaviour of the interface code itself is not touched. What the tests newly pin down is that these obstacles are reversible and that the blocked control was a working one.

@@ -68,19 +68,25 @@
 }
 
 // Each row spoils the button in one way and then tries two routes: the automation call aimed at
-// the button and a plain press at its position. No row may produce a click. The automation refuses
-// a button that is covered or hidden, but reports ok for one that is merely not interactable, so
-// an ok result does not prove that a handler ran.
+// the button and a plain press at its position. Neither may click while the button is spoiled. The
+// automation refuses a button that is covered or hidden, but reports ok for one that is merely not
+// interactable, so an ok result does not prove that a handler ran.
+// The row then undoes its change and tries both routes again, and now each has to click. Without
+// that, a button that never worked at all would pass for one that was stopped.
 TEST_F(UiTest, ButtonsThatMustNotReact) {
     struct Case {
         const char* name;
         // A plain function pointer, which a lambda converts to only when it captures nothing. That
         // is why the fixture, the canvas and the button are passed in as arguments.
         void (*prepare)(UiTest&, GameObject& canvas, Button& b);
+        // Takes back what prepare did and nothing else. A cover is looked up by its name, because
+        // prepare has no way to hand it over.
+        void (*restore)(GameObject& canvas, Button& b);
         bool automationRefuses;
     } cases[] = {
         {"covered by a later sibling",
-         [](UiTest& t, GameObject& c, Button&) { t.panel(c, "Cover", {0, 0}, {300, 300}); }, true},
+         [](UiTest& t, GameObject& c, Button&) { t.panel(c, "Cover", {0, 0}, {300, 300}); },
+         [](GameObject&, Button&) { GameObject::find("Cover")->setActive(false); }, true},
         {"covered by a higher canvas",
          [](UiTest& t, GameObject&, Button&) {
              // Order 5 puts this canvas above the target's, which has the default order 0, so the
@@ -88,12 +94,19 @@
              GameObject& top = t.canvas("Top", 5);
              t.panel(top, "Sheet", {0, 0}, {300, 300});
          },
-         true},
-        {"not interactable", [](UiTest&, GameObject&, Button& b) { b.interactable = false; }, false},
+         [](GameObject&, Button&) { GameObject::find("Top")->setActive(false); }, true},
+        {"not interactable",
+         [](UiTest&, GameObject&, Button& b) { b.interactable = false; },
+         [](GameObject&, Button& b) { b.interactable = true; }, false},
         {"in a non-interactable group",
-         [](UiTest&, GameObject& c, Button&) { c.addComponent<CanvasGroup>().interactable = false; }, false},
-        {"hidden", [](UiTest&, GameObject&, Button& b) { b.gameObject().setActive(false); }, true},
-        {"under a hidden parent", [](UiTest&, GameObject& c, Button&) { c.setActive(false); }, true},
+         [](UiTest&, GameObject& c, Button&) { c.addComponent<CanvasGroup>().interactable = false; },
+         [](GameObject& c, Button&) { c.getComponent<CanvasGroup>()->interactable = true; }, false},
+        {"hidden",
+         [](UiTest&, GameObject&, Button& b) { b.gameObject().setActive(false); },
+         [](GameObject&, Button& b) { b.gameObject().setActive(true); }, true},
+        {"under a hidden parent",
+         [](UiTest&, GameObject& c, Button&) { c.setActive(false); },
+         [](GameObject& c, Button&) { c.setActive(true); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,6 +131,14 @@
             }
             UiAutomation::clickAt(kCentre);  // and a real press there, whatever is on top
             EXPECT_EQ(clicks, 0);
+
+            // The same button with the one change undone: both routes have to get through.
+            k.restore(c, b);
+            AutomationResult restored = UiAutomation::click(b.gameObject());
+            EXPECT_TRUE(restored.ok) << restored.reason;
+            EXPECT_EQ(clicks, 1);
+            UiAutomation::clickAt(kCentre);
+            EXPECT_EQ(clicks, 2);
         }
     }
 }
@@ -365,10 +386,13 @@
     EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
     EXPECT_EQ(cap.countLevel(LogLevel::Error), 1);
     s.slider->interactable = false;
-    // The full drag would set an interactable slider to 1, so an unchanged 0.75 shows that the
-    // pointer was ignored.
+    // The full drag sets an interactable slider to 1, as its repetition below shows, so an
+    // unchanged 0.75 means that the pointer was ignored.
     UiAutomation::drag({300, 300}, {500, 300}, 0.05f);
     EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
+    s.slider->interactable = true;
+    UiAutomation::drag({300, 300}, {500, 300}, 0.05f);
+    EXPECT_NEAR(s.slider->value, 1, 1e-4);
 }
 
 // ---- toggles ------------------------------------------------------------------------------
